The host can open the convenience services screen by class name, but that always lands on the first list. The other three need a tap or a swipe, which a script or tour opening screens by name does not make. Please let the host open the screen directly on a chosen list, under the names ItemConvientViewYongDu, ItemConvientViewNeiLao, ItemConvientViewKuaiPei and ItemConvientViewWeiZhang, with its tab marked and its loading started. These names join the registered screens. ItemConvientView keeps opening as it does now, and the first list may still load on the way. A page entered without a title or usable name should fail the build.

The only name registered for this screen is ItemConvientView::kClassName, and its opener pushes whatever initView returns. The set-up ends with proccessSelectIndx(0), so every opening by name starts on the first row of kPages, the congestion points. The screen registry exists so that screens can be run, tested and toured without a button that leads to them. For this screen it reaches only one of four lists, and the other three depend on a tap or swipe that an "open" command cannot express.

The opener type takes no arguments, and the registry looks an opener up by its name alone. A page number therefore cannot travel beside the name, and teaching the registry about arguments would change something that every screen shares. What fits is one more name per page. I build each name from the class name plus a suffix kept in the page's row, so the title, the kind and the name of a page stand together and cannot drift apart. The suffixes follow the enumerator names, such as NeiLao for BianMinPoiTypeNeiLao. I join them without a separator, because a purely alphanumeric name is the least likely to trouble whatever parses the host command.

The opener itself needs a way to reach the chosen page. Calling proccessSelectIndx from outside would mark the tab and load the list, but the pager would stay on the first page, because that function does not scroll. The pager has to be what moves. scrollToIndex without animation runs selectPageBlock at once, and that block calls proccessSelectIndx. The tab, the pager and the loading then agree by the same route that a swipe takes, and all of it has happened by the time the opener returns. With animation the callback would wait for the scroll to end, so a script that checks the tab straight after opening would see the first one.

I scroll after PushComView rather than before it. The layout builds the screen 320 points wide, and the push may give it another size. The pager's offset depends on its width, so it is safer to turn the page once the controller has taken the view over. Whether the final size is already set when the push returns still has to be checked on a wider window. On a 320-point screen the order makes no difference to the offset.

The cost of this order is that the first list starts loading too, since initView has already made its first selection. Avoiding that would need a starting page handed to initUIAndEvent, which is private and takes no parameter. Without touching the class declaration, the only channel would be a mutable variable at file scope that the opener sets and resets around initView. I do not want hidden state of that kind just to save one request, and a user who opens the screen and taps another tab causes the same two loads. I say so in the comment beside the first selection, so that nobody takes it for an oversight.

Take "open ItemConvientViewNeiLao" as an example. At present nobody registers that name, so the registry returns false and nothing opens. With the new registration, the opener holds index 1. It builds and pushes the screen, then calls scrollToIndex(1, false). The block receives 1, the second tab is marked, and the list of kind BianMinPoiTypeNeiLao is asked for its data. The plain name ItemConvientView still runs the same opener as before.

I register the first page under its own name as well, although the plain name already leads there. A script can then name the list it wants without knowing which tab comes first, and it keeps working if the rows are reordered. For ItemConvientViewYongDu the block may select index 0 a second time, which is harmless because tryGetData does nothing while a page has its places or is loading them.

The new column makes an incomplete row more dangerous. The comment on kPages already warns that raising kPageCount alone leaves a row with a null title. A null suffix would be worse, because it would be appended to a std::string during static initialisation, before main runs. An empty suffix would produce the plain class name and replace the opener of the whole screen, and a repeated suffix would silently replace another page's opener, since registerScreen keeps only the latest one for a name.

The table is constexpr, so all of this can be settled by the compiler. A constexpr function goes through the rows and a static_assert uses its result. If someone sets kPageCount to 5 and forgets the row, today's code compiles and the fifth title is null when the screen is set up. With the check, the file does not compile and the message names the table. The comment above kPages has to change accordingly, since it describes the null title as something that only goes wrong on assignment.

If initView returns null, the page opener returns without pushing, because there is no pager to turn. A page that could not be made is still scrolled to: its tab is marked and the page stays blank. With no navigation controller the push does nothing, and the opener's own shared_ptr keeps the screen alive until the scroll call is over.

A test should open each of the four names and check pagev->getCurrentIndex() and the beenTryGetData flag of the matching entry in pages, then open ItemConvientView and expect index 0. The list of registered names grows by four, so anything that walks it, such as a tour, now visits the lists one by one. A test that compares that list with a fixed set would need the new names, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * pager reports the chosen page through selectPageBlock, and proccessSelectIndx then marks the tab
  * and lets that page load. The containers come from the layout builder, and initUIAndEvent fills
  * them, so it must run after inits. One index serves the tabs, the pager and the pages array
- * alike.
+ * alike. Besides the screen as a whole, each page is registered under a name of its own, so the host
+ * can open the screen on any of the lists.
  */
 #include "events/ItemConvientView.h"
 
@@ -18,23 +19,45 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/ViewFrame.h"
 
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
 
 constexpr double kTabHeight = 40;
 
-// The pages in tab order: the title and the kind of points each lists.
+// The pages in tab order: the title, the kind of points each lists, and what follows the class name
+// in the name the host opens the page by ("ItemConvientViewNeiLao").
 struct PageRow {
     const char* title;
     BianMinPoiType kind;
+    const char* screenSuffix;
 };
 // A further page needs both a row here and a higher kPageCount. Raising the count alone leaves a
-// row with a null title, which cannot be assigned to the std::string in titles.
-constexpr PageRow kPages[ItemConvientView::kPageCount] = {{"拥堵点", BianMinPoiTypeYongDu},
-                                                          {"内涝点", BianMinPoiTypeNeiLao},
-                                                          {"快处快赔点", BianMinPoiTypeKuaiPei},
-                                                          {"违章抓拍点", BianMinPoiTypeWeiZhang}};
+// row with null texts, which the check below refuses at compile time.
+constexpr PageRow kPages[ItemConvientView::kPageCount] = {
+    {"拥堵点", BianMinPoiTypeYongDu, "YongDu"},
+    {"内涝点", BianMinPoiTypeNeiLao, "NeiLao"},
+    {"快处快赔点", BianMinPoiTypeKuaiPei, "KuaiPei"},
+    {"违章抓拍点", BianMinPoiTypeWeiZhang, "WeiZhang"}};
+
+// Both texts of a row go into a std::string, so neither may be null. The registry keeps one opener a
+// name: an empty suffix would replace the opener of the whole screen, a repeated one that of another
+// page.
+constexpr bool pagesAreComplete() {
+    for (int i = 0; i < ItemConvientView::kPageCount; ++i) {
+        if (!kPages[i].title || !kPages[i].screenSuffix) return false;
+        const std::string_view suffix = kPages[i].screenSuffix;
+        if (suffix.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (suffix == kPages[j].screenSuffix) return false;
+        }
+    }
+    return true;
+}
+static_assert(pagesAreComplete(), "every row of kPages needs a title and a screen suffix of its own");
 
 void buildItemConvientView(NibObjects& objects) {
     // The content container gets what the tab strip leaves: 504 - 40 = 464 or 416 - 40 = 376. The
@@ -56,6 +79,30 @@
 
 const ScreenRegistration kItemConvientViewScreen{
     ItemConvientView::kClassName, [] { GlobalNaviAction::PushComView(ItemConvientView::initView()); }};
+
+// Opens the screen turned to one page. The pager does the turning, so the tab and the loading follow
+// through selectPageBlock as they do for a swipe; without animation that happens before this returns.
+// The push comes first because it may resize the screen, and the pager's offset depends on its width.
+void openItemConvientPage(int index) {
+    auto screen = ItemConvientView::initView();
+    if (!screen) return;
+    GlobalNaviAction::PushComView(screen);
+    screen->pagev->scrollToIndex(index, false);
+}
+
+// Registers every page when the program starts, the first one too, so that a script can name the
+// list it wants without knowing the tab order.
+struct PageScreensRegistration {
+    PageScreensRegistration() {
+        const std::string className = ItemConvientView::kClassName;
+        for (int i = 0; i < ItemConvientView::kPageCount; ++i) {
+            ScreenRegistry::shared().registerScreen(className + kPages[i].screenSuffix,
+                                                    [i] { openItemConvientPage(i); });
+        }
+    }
+};
+
+const PageScreensRegistration kItemConvientPageScreens;
 
 }  // namespace
 
@@ -93,7 +140,8 @@
     }
     // Connected after the pages are added, and followed by an explicit first selection, so the
     // first list starts loading without a tap or swipe. That call needs topTab and pages to be in
-    // place.
+    // place. openItemConvientPage turns to its page only after this, so the first list loads on that
+    // way too, as it does for a user who opens the screen and taps another tab.
     pagev->selectPageBlock = [this](std::int64_t index) { proccessSelectIndx(int(index)); };
     proccessSelectIndx(0);
 }
